A match run that picks a step for its screenshot does not always get it. If the chosen step is also the last one of the run, the run fails and claims the match ended before that step. If a frame holds several logic steps, the picture can be taken before the chosen step has been drawn. Without a screenshot path, a chosen step makes the run try to save to an empty path. The picture should show the chosen step, the reported fighter places should belong to that same step, and without a path the choice should have no effect.

The run keeps `m_lines`, the number of battle steps reported so far, and compares it with `options->screenshotStep` to decide when to save. The intended order is that the chosen step runs, a frame is drawn, and the next call of `logicStep` saves that frame. That order depends on two things which do not always hold: that another logic step follows the chosen one, and that a frame is drawn between the two.

The first assumption breaks when the chosen step is the last one. Take a run that ends with step 99 and has `screenshotStep` set to 99. After that step `m_lines` is 100, the fighters are placed, drawing is switched on and `end()` asks to quit. If no further logic step comes, the save at the top of `logicStep` is never reached. `onTerm` then finds `m_shotSaved` false and a step of 0 or more, and fails with "the match ended before step 99", although step 99 did run.

The cause is that `onTerm` treats an unsaved picture with a chosen step as proof that the step never came. It should ask whether the step ran. With 100 lines and step 99, 100 is greater than 99, so the picture is merely still owed and can be saved there. That is exactly how `onTerm` already treats a run without a chosen step. With step 150 in the same run, 100 is not greater than 150, and the existing message remains correct.

The second assumption breaks when one frame holds more than one step. `MatchPacing::TWO_STEPS_A_FRAME` does this on purpose, and clock-driven stepping may do it when it has to catch up. Suppose steps 10 and 11 share a frame and step 10 is chosen. The call that runs step 11 begins with `m_lines` at 11, which is greater than 10, so it saves immediately. Nothing has been drawn since step 10, so the file holds an older frame. When only the screenshot's frame is drawn at all, there is probably no usable frame to save yet.

I considered recording in `renderViewport` that a frame has been drawn and delaying the save until then. That would save a real frame, but in the example the frame would show step 11, while the fighter places were taken at step 10. A test that looks for a fighter in the picture at its reported place would then be comparing two different moments. Ending the frame's steps right after the chosen step avoids this, because the next thing drawn is the state of step 10.

`requestStopStepping` is made for this, and `end()` already calls it for the last frame. It only ends the steps of the current frame, and the application base clears the request as a new frame begins. The match therefore goes on with step 11 in the following frame. The grouping of steps into frames shifts at that one point, but which battle steps run, and in what order, should not depend on it. Comparing the printed lines of a run with and without a screenshot is still a worthwhile check.

The third gap is the missing path. `onTerm` tests `screenshotPath.empty()`, but the save in `logicStep` does not. A headless run with `screenshotStep` at 10 therefore calls `saveShot` with an empty path as step 11 begins, and most likely ends with "could not save the screenshot to " followed by nothing. The header describes `screenshotStep` as something that applies with a screenshot path, so without one it should be ignored. I put that rule into one small accessor that answers -1 when the path is empty, and every decision about the chosen step goes through it.

The accessor has to read the option each time and not copy it at start-up, because `onStep` may set `screenshotStep` to the step it is being called for. The check for the chosen step also has to stay after `onStep`. A callback that keeps setting the option on later steps needs some care too. At present, each such step switches drawing on again even though the picture is already saved, and nothing switches it off afterwards. Testing `m_shotSaved` before preparing the picture prevents that.

`placeFighters` has a related weakness. It keeps the places of the chosen step only if the list is not empty. If no main fighter exists yet at that step, the call at the end of the run fills the list with places from a much later moment, beside a picture that shows no fighters. A flag set by the first call says what is meant: the first report stands, even if it is empty. A run without a chosen step still reports at its last step. A headless run with a chosen step now does the same, since its choice no longer counts.

The early-ending failure keeps its text and its conditions otherwise, so a caller asking for a step beyond the end of the match still gets the same reason. A failed run still leaves the screenshot alone at termination, because the first failure is the one worth reporting. The comment in `end()` says the final frame is saved only when no step was chosen, which stops being true, so it needs to mention the case where the last step was the chosen one.

Tests should pin down four cases. A windowed run whose chosen step is its last should answer 0 and write the file. A windowed `TWO_STEPS_A_FRAME` run should give the same picture as an unpaced run for the same chosen step, tried with both an even and an odd step so that one of them falls first in its frame. A headless run with a chosen step should answer 0 and report the places of its last step. A step beyond the end should still fail with the existing message.

What I still have to check is that the frame following the quit request is presented before `onTerm` runs. The save without a chosen step already relies on that, so the last-step case adds no new dependency. No signature or option changes, and callers that choose no step follow the same path as before.

@@ -122,23 +122,17 @@
     }
 
     void onTerm() override {
-        if (theMatchRun && !theMatchRun->screenshotPath.empty() && !theMatchRun->failed &&
-            !m_shotSaved) {
-            if (theMatchRun->options->screenshotStep >= 0)
-                fail("the match ended before step " +
-                     std::to_string(theMatchRun->options->screenshotStep));
-            else
-                saveShot();
-        }
+        if (theMatchRun)
+            finishShot();
         GameApp::onTerm();
     }
 
     void logicStep() override {
         if (theMatchRun && theMatchRun->options->settleLoads)
             settleLoads();
-        // The frame drawn after the screenshot's step has been presented by now.
-        if (theMatchRun && !m_shotSaved && theMatchRun->options->screenshotStep >= 0 &&
-            m_lines > theMatchRun->options->screenshotStep)
+        // The screenshot's step was the last of its frame (prepareShot), so the frame that shows
+        // it has been presented by now.
+        if (theMatchRun && !m_shotSaved && shotStepRan())
             saveShot();
         GameApp::logicStep();
         if (!theMatchRun || m_over)
@@ -173,12 +167,9 @@
             (*theMatchRun->afterStep)(line);
         const bool goOn =
             !theMatchRun->options->onStep || theMatchRun->options->onStep(*mode, line);
-        // After onStep, which may choose this step for the screenshot: the frame after it is
-        // drawn.
-        if (line.step == theMatchRun->options->screenshotStep) {
-            placeFighters();
-            setFrameDrawing(true);
-        }
+        // After onStep, which may choose this step for the screenshot.
+        if (!m_shotSaved && line.step == shotStep())
+            prepareShot();
         if (!goOn) {
             placeFighters();
             end();
@@ -209,6 +200,38 @@
         }
     }
 
+    // The step chosen for the screenshot, -1 for the last frame. Read anew each time, as onStep
+    // may choose it; without a path nothing is saved and no step counts as chosen.
+    std::int32_t shotStep() const {
+        return theMatchRun->screenshotPath.empty() ? -1 : theMatchRun->options->screenshotStep;
+    }
+
+    bool shotStepRan() const {
+        const std::int32_t step = shotStep();
+        return step >= 0 && m_lines > step;
+    }
+
+    // The screenshot's step has just run: its places are reported and the frame after it is
+    // drawn. A frame can hold several steps; ending this one's here keeps a later step out of
+    // the picture.
+    void prepareShot() {
+        placeFighters();
+        setFrameDrawing(true);
+        requestStopStepping();
+    }
+
+    // The run is over: saves the picture still owed (the last frame's, or that of a chosen step
+    // no other step followed), or fails when the chosen step never came.
+    void finishShot() {
+        if (theMatchRun->screenshotPath.empty() || theMatchRun->failed || m_shotSaved)
+            return;
+        if (shotStep() >= 0 && !shotStepRan()) {
+            fail("the match ended before step " + std::to_string(shotStep()));
+            return;
+        }
+        saveShot();
+    }
+
     void saveShot() {
         m_shotSaved = true;
         if (m_drawOnlyShots)
@@ -232,9 +255,11 @@
     }
 
     void placeFighters() {
-        // The screenshot's step keeps the places of that step.
-        if (theMatchRun->options->screenshotStep >= 0 && !theMatchRun->result->fighters.empty())
-            return;
+        // The first report stands, even one without fighters: the places of the screenshot's
+        // step belong to its picture and the end of the run does not replace them.
+        if (m_placesReported)
+            return;
+        m_placesReported = true;
         for (int side = 0; side < 2; ++side) {
             const LCharacter* fighter = battlePlayerFighter(side);
             if (!fighter)
@@ -245,7 +270,8 @@
     }
     void end() {
         m_over = true;
-        // The frame after the last step is the one saved when no step was chosen.
+        // The frame after the last step is the one saved when no step was chosen, or when the
+        // chosen step was the last.
         setFrameDrawing(true);
         requestQuit();
         requestStopStepping();
@@ -258,6 +284,7 @@
 
     std::int32_t m_lines = 0;
     bool m_shotSaved = false;
+    bool m_placesReported = false;
     bool m_inFight = false;
     bool m_drawOnlyShots = false;
     bool m_over = false;
